The map takes its tile count and tile width from the scene without checking that they make an arena. With no tiles, or with tiles too narrow, the arena's end falls before its start, and the fighters are still given that reversed extent without an error. Such a map should log one error naming the bad setting, lay no tiles, load no backdrop and leave the fighters without arena limits. A tile template that cannot give a usable tile should also stop the row at the first failure, so its error is not repeated for each tile, and a tile without a sprite renderer should not stay in the scene. Valid maps must keep their present extent and tiles.

In awake, the map computes mapStartPos and mapEndPos directly from mapRate and mapCount, then calls CreateMap and connectRegistry. None of these steps asks whether the two positions describe an arena. CreateMap does return early when mapCount is zero or less, but it does so silently, and connectRegistry runs afterwards all the same. A bad count therefore stops the tiles, while the extent derived from it still goes out through SetArenaLimits.

An example shows the result. With mapRate 8.53 and mapCount 0, the start is 0.5 - 4.265 = -3.765 and the end is 4.265 - 8.53 = -4.265. The end lies half a unit to the left of the start, and that pair is what the registry receives. Whatever holds a fighter between the two limits then works with a reversed range, and the log has no message from the map that leads back to the scene setting.

The count is only one way to get there. Subtracting the start from the end gives mapRate times mapCount minus 0.5, so a small or zero mapRate also reverses the arena. With mapRate 0.4 and mapCount 1, the start is 0.3 and the end is 0.2. The existing check in CreateMap lets this case through, because the count is positive. A check on mapCount alone would miss it, so the test has to cover the extent itself.

I want a single place that decides whether the settings are usable. A file-local layoutProblem returns a description of what is wrong, or an empty string when an arena can be laid out. It tests the count, then the tile width, then whether the start lies before the end. The last test uses the same two small functions that awake uses for the positions, so the check and the published values cannot drift apart. The 0.5 becomes a named constant, because it is the distance between the first tile's left edge and the arena's start.

The width test is written as a negated mapRate > 0, so that a NaN from broken data fails it too. The test on the extent also refuses a start equal to the end, as with mapRate 0.5 and mapCount 1, where both are 0.25. A fighter held to a single point has no room to walk, so I count that as unusable as well.

An alternative is to repair the values, for example by raising mapCount to 1 or swapping the two ends. That would hide a mistake in the scene and invent an arena that nobody designed. Leaving the limits unpublished is better, because the registry already has a defined state for it: until an arena publishes its extent, fighters are held to the ground band only. A bad map then behaves like a map that has not been laid out, and the error explains why.

The check is needed in three places. The awake hook logs the problem and skips CreateMap, and it is the only place that logs, so the message appears once per map. The connectRegistry function leaves out SetArenaLimits but still subscribes to OnArenaTint, so the tint connection does not depend on the layout. The preload hook returns before loadBackdrop, since decoding a picture that will not be drawn is wasted work. I keep preload silent because awake reports the same problem later.

With that in place, the mapCount check at the top of CreateMap is redundant, provided awake remains its only caller. CreateMap is a private function, so this is easy to keep true, and a short comment above it states the condition. The positions are still assigned in awake even for a bad layout, so code that reads mapStartPos or mapEndPos directly gets the same numbers as today.

The tile loop has a related weakness. Each entry of places is built from the same mapTemplate, yet a failure only moves on to the next entry. If places holds four entries and the template has no sprite renderer, the loop logs the same error four times and leaves four parented objects that have no SpriteRenderer on them. With the new loop, the first tile logs the error, is handed to world().destroy and ends the row. That gives one message and no tile left once the frame ends.

Stopping is safe because the data that failed is the data every later tile would use. The same applies when instantiate returns null: it logs its reason itself, so breaking out of the loop loses no information and avoids repeating it. The destroy call takes effect at the end of the frame, so the object still exists while the creation hooks are running, and nothing is pulled from under them. A broken template does not make the extent invalid, so the limits are still published in that case, as they are now.

For a sound map the results do not change. With mapRate 8.53 and mapCount 2, the start is -3.765 and the end is 12.795 both before and after, because the arithmetic is the same expression moved into functions. The check returns an empty string, CreateMap runs, and SetArenaLimits receives the same two values as today.

Tests should pin down both sides. A map with mapCount 0, and another with mapRate 0.4 and mapCount 1, should each log one layout error, leave mapSpriteRendererList empty and leave HasArenaLimits false on a fresh registry. A map with mapCount 1 and mapRate 8.53 should still publish -3.765 and 4.265, which guards against a check that is too strict. A template without a sprite renderer should give one error for a map of several tiles, and after a frame the map should have no tile left under it.

@@ -8,7 +8,38 @@
 
 namespace game {
 
+namespace {
+
+// The arena starts this far (world units) inside the left edge of its first tile, and ends at the
+// right edge of its last.
+constexpr float kStartInset = 0.5f;
+
+float arenaStartX(float mapRate) {
+    return kStartInset - mapRate * 0.5f;
+}
+
+float arenaEndX(float mapRate, int mapCount) {
+    return mapRate * 0.5f + mapRate * static_cast<float>(mapCount - 1);
+}
+
+// Why no arena can be laid out from these settings; empty when one can.
+std::string layoutProblem(float mapRate, int mapCount) {
+    if (mapCount <= 0)
+        return "mapCount is " + std::to_string(mapCount) + ", below 1";
+    if (!(mapRate > 0)) // not a number fails here too
+        return "mapRate is " + std::to_string(mapRate) + ", not above 0";
+    if (arenaStartX(mapRate) >= arenaEndX(mapRate, mapCount))
+        return "mapRate " + std::to_string(mapRate) + " with mapCount " + std::to_string(mapCount) +
+               " leaves no room between the arena's ends";
+    return {};
+}
+
+} // namespace
+
 void Map::preload() {
+    // A map that lays out no arena shows no backdrop either; awake reports why.
+    if (!layoutProblem(mapRate, mapCount).empty())
+        return;
     // Before the load decodes its pictures: the other levels' backdrops stay on disk.
     loadBackdrop();
 }
@@ -27,9 +58,13 @@
 
 void Map::awake() {
     share = this;
-    mapStartPos = {0.5f - mapRate * 0.5f, 0};
-    mapEndPos = {mapRate * 0.5f + mapRate * static_cast<float>(mapCount - 1), 0};
-    CreateMap();
+    mapStartPos = {arenaStartX(mapRate), 0};
+    mapEndPos = {arenaEndX(mapRate, mapCount), 0};
+    std::string problem = layoutProblem(mapRate, mapCount);
+    if (problem.empty())
+        CreateMap();
+    else
+        log().error("Map on ", gameObject().path(), " lays out no arena: ", problem);
     connectRegistry();
 }
 
@@ -42,13 +77,15 @@
     if (registry_ || !CharacterHelper::share)
         return;
     registry_ = CharacterHelper::share;
-    registry_->SetArenaLimits(mapStartPos.x, mapEndPos.x);
+    // Without a usable extent none is published: the fighters then keep to the ground band only,
+    // instead of being held between ends that lie the wrong way round.
+    if (layoutProblem(mapRate, mapCount).empty())
+        registry_->SetArenaLimits(mapStartPos.x, mapEndPos.x);
     registry_->OnArenaTint.add(this, &Map::onArenaTint);
 }
 
+// Only for settings an arena can be laid out from: awake checks them first.
 void Map::CreateMap() {
-    if (mapCount <= 0)
-        return;
     if (!mapTemplate) {
         log().error("Map on ", gameObject().path(), " has no tile template");
         return;
@@ -66,13 +103,16 @@
     for (int i : places) {
         engine::GameObject* tile = mapTemplate->instantiate(world(), {static_cast<float>(i) * mapRate, 0, 0},
                                                             engine::Quat::identity());
+        // Every tile comes from the same template: when one cannot be used, neither can the rest, so
+        // the row stops there and the reason is logged once.
         if (!tile)
-            continue;
+            break;
         tile->setParent(&gameObject(), true);
         auto* renderer = tile->getComponent<engine::SpriteRenderer>();
         if (!renderer) {
             log().error("the map tile template has no sprite renderer");
-            continue;
+            world().destroy(tile);
+            break;
         }
         if (sprite)
             renderer->setSprite(sprite);
